SystemErrorCodeToTEError recognises Win32 failures passed as bare numbers, but it misses most of the same failures when they arrive wrapped in an HRESULT. 2 gives TE_FILE_NOT_FOUND, while 0x80070002 gives the caller's fallback, so a COM failure with a precise cause loses it. A 0x8007xxxx HRESULT should give the same TEError as the Win32 code it carries, and Win32FileIOErrorToTEError should follow suit. Bare Win32 codes, HRESULTs of other facilities and the wrapped codes already recognised must keep their present results, and a wrapped code with no known meaning should still give the fallback.

SystemErrorCodeToTEError scans kSystemCodes and compares each row's systemCode with the argument as it stands. The table mixes two kinds of number: bare Win32 codes such as 2, 3 and 5, and full HRESULTs such as 0x80004003. A Win32 error that travels through COM normally arrives as an HRESULT with 0x8007 in the high 16 bits and the Win32 code in the low 16 bits. The scan knows nothing of that relation, so it finds a wrapped code only where someone has entered the wrapped form by hand.

That was done for two values, 0x80070005 and 0x8007000E. The others were left out, and the result is uneven. With TE_NO_ERROR as the fallback, 5 and 0x80070005 both give TE_ACCESS_DENIED, and 2 gives TE_FILE_NOT_FOUND, but 0x80070002 matches no row and gives TE_NO_ERROR. Likewise 1223 gives TE_OPERATION_CANCELED, while 0x800704C7, which is the same number wrapped, gives the fallback.

This matters because the COM error code passes an HRESULT straight to this function with TE_NO_ERROR as the fallback. In the other direction it passes the result of GetWinErrorCode through ToHResult, and for TE_FILE_NOT_FOUND that result is the bare number 2. So a file-not-found error that leaves the library as an HRESULT probably comes back without its meaning. Win32FileIOErrorToTEError is the same lookup with TE_IO_ERROR as its fallback, so it gains the same recognition: 0x80070020 becomes TE_SHARING_VIOLATION, as 32 already does, where today it is only TE_IO_ERROR.

One option is to add a wrapped row beside every bare one. That doubles much of the table and leaves the same trap for the next person who adds a Win32 code and forgets its partner. The wrapping is a fixed rule, so I prefer to state it once: a small function, UnwrapWin32Code, returns the low 16 bits when the high 16 bits are 0x8007, and returns any other value unchanged. The lookup applies it before the scan, and one row then serves both forms.

With unwrapping first, the rows for 0x80070005 and 0x8007000E can never match, because the scan sees 5 and 14 instead. Both bare codes already have rows with the same results, TE_ACCESS_DENIED and TE_OUT_OF_MEMORY, so I drop the wrapped ones. A wrapped row added later would be dead in the same silent way, so a compile-time check over kSystemCodes rejects it. The table is constexpr already, so the check costs nothing at run time, and its message tells the author to list the bare code.

The test on the high half has to be exact. 0x80004003 and 0x80020005 belong to other facilities, and their low bits are not Win32 codes: 0x80020005 must stay TE_TYPE_MISMATCH_ERROR and must not turn into access denied through its low 5. Comparing all 16 high bits ensures that, and it also leaves alone a value such as 0x00070002, which lacks the failure bit. A bare Win32 code from the table has a zero high half, so it passes through untouched.

An unknown wrapped code still ends in the fallback. 0x80070057 unwraps to 87, which has no row, so the caller gets its own fallback exactly as for a bare 87. 0x80070000 unwraps to 0, which has no row either, so it also gives the fallback and is not mistaken for success by the lookup itself. The comment above the function needs to explain the unwrapping, since it now describes Win32 codes and HRESULTs as simply sharing one list.

A test should pin that 0x80070002 gives TE_FILE_NOT_FOUND and 0x800704C7 gives TE_OPERATION_CANCELED, and that 0x80070005 and 0x8007000E keep their results without rows of their own. It should also check that 0x80020005 remains a type mismatch, that 0x80070057 and 0x00070002 return a distinctive fallback, and that Win32FileIOErrorToTEError gives TE_SHARING_VIOLATION for 0x80070020.

@@ -17,6 +17,10 @@
 // The COM code GetWinErrorCode gives for any code with no row; the sentinel row carries the same
 // value.
 constexpr std::uint32_t kEFail = 0x80004005;
+// An HRESULT made from a Win32 code holds that code in its low 16 bits and, in its high 16 bits,
+// the failure bit with facility 7 (Win32).
+constexpr std::uint32_t kWin32HResultBase = 0x80070000;
+constexpr std::uint32_t kHResultCodeMask = 0x0000FFFF;
 char const* const kErrorSection = "TE_ERRORS";
 // The key looked up in TE_ERRORS for a code with no row of its own.
 char const* const kUserDefinedKey = "USER_DEFINED_ERR_CODE";
@@ -36,16 +40,15 @@
     TEError code;
 };
 
-/// Win32 errors and HRESULTs with a TEError of their own.
+/// Win32 errors, and HRESULTs of other facilities, with a TEError of their own. An HRESULT that
+/// wraps a Win32 error (0x8007xxxx) gets no row: it is looked up by the Win32 number it carries.
 constexpr SystemCodeRow kSystemCodes[] = {
     {2, TE_FILE_NOT_FOUND},
     {3, TE_PATH_NOT_FOUND},
     {5, TE_ACCESS_DENIED},
     {65, TE_ACCESS_DENIED},
-    {0x80070005, TE_ACCESS_DENIED},
     {8, TE_OUT_OF_MEMORY},
     {14, TE_OUT_OF_MEMORY},
-    {0x8007000E, TE_OUT_OF_MEMORY},
     {15, TE_INVALID_DRIVE},
     {19, TE_WRITE_PROTECTED},
     {21, TE_DRIVE_NOT_READY},
@@ -67,6 +70,24 @@
     {0x80004003, TE_INVALID_POINTER},
     {0x80020005, TE_TYPE_MISMATCH_ERROR},
 };
+
+/// The Win32 code carried by a 0x8007xxxx HRESULT. Any other value comes back unchanged: the low
+/// bits of another facility's HRESULT are not a Win32 code.
+constexpr unsigned int UnwrapWin32Code(unsigned int systemCode) {
+    if ((systemCode & ~kHResultCodeMask) == kWin32HResultBase)
+        return systemCode & kHResultCodeMask;
+    return systemCode;
+}
+
+/// False when a row of kSystemCodes holds a wrapped Win32 code. Lookups unwrap first, so such a
+/// row could never match.
+constexpr bool SystemCodesAreUnwrapped() {
+    for (SystemCodeRow const& row : kSystemCodes)
+        if (UnwrapWin32Code(row.systemCode) != row.systemCode)
+            return false;
+    return true;
+}
+static_assert(SystemCodesAreUnwrapped(), "list the bare Win32 code, not its 0x8007xxxx HRESULT");
 
 /// TEError by C runtime errno (the Windows runtime's numbering). Some pairings are loose on
 /// purpose: 8 (exec format error) is a bad file format, 7 (argument list too long) too many
@@ -178,12 +199,14 @@
     return row ? row->comCode : kEFail;
 }
 
-// The first match wins in a linear scan, so Win32 codes and HRESULTs share one list. For example,
-// 5, 65 and 0x80070005 all give TE_ACCESS_DENIED, while an unlisted code such as 87 gives
-// `fallback`.
+// The first match wins in a linear scan, so Win32 codes and HRESULTs share one list. A Win32 code
+// wrapped in an HRESULT is unwrapped first and gives what the bare code gives: 2 and 0x80070002
+// are both TE_FILE_NOT_FOUND, and 5, 65 and 0x80070005 are all TE_ACCESS_DENIED. An unlisted code
+// such as 87 gives `fallback`, and so does its wrapped form 0x80070057.
 TEError SystemErrorCodeToTEError(unsigned int systemCode, TEError fallback) {
+    unsigned int const bareCode = UnwrapWin32Code(systemCode);
     for (SystemCodeRow const& row : kSystemCodes)
-        if (row.systemCode == systemCode)
+        if (row.systemCode == bareCode)
             return row.code;
     return fallback;
 }
